Once a choice has been stored through DBLookupComboBox, the keyboard offers no way to take it back: another item can be chosen, but the field cannot be emptied. Pressing Delete without Ctrl, Alt, Meta or Shift should empty the bound field and the box, and start any typed search afresh. Where nothing is stored, that key press should leave the dataset alone. The box should consume the key either way.

The box writes to the dataset only when the user makes a choice, by activation or by typed search, and each such choice writes the key of an item in the list. Unless the lookup table happens to hold an item with an empty key, a field that was filled by mistake can only be changed to another value. In keyPressEvent, the condition that leads to search needs typed.at(0).isPrint(). Delete gives either no text or a control character, so it never passes that condition, and nothing in this branch acts on it.

I handle Delete right after plain is computed, because plain already excludes Ctrl, Alt and Meta. I exclude Shift separately, since Shift+Delete is a cut shortcut by convention and should not empty a field here. Adding a blank item to the list would be the other obvious way, but it would shift every index, and it would take part in the typed search. Routing the clearing through the path for a user choice is also possible, but that path takes an item index, and giving a negative index a meaning there would change what the activated handler accepts.

The test for whether there is anything to clear has to read the stored text, not the current index. If the column holds "99" and the list has no such key, the box shows no item, yet "99" is still stored; today Delete leaves it there, and with the new lines the field becomes empty. The same test protects an empty dataset, where edit() begins a new row: text(m_column) should read as empty there, so edit() is not called and no row is started by a stray key. A closed dataset is ruled out by isOpen() first.

The order inside the branch matters. I call edit() before touching the box, so a refusal leaves both the stored key and the shown item as they were. For a column holding "2" with its item shown, Delete leaves "2" in place today; afterwards the index is -1 and the text is empty, because TypedFields stores an empty text as none. I call setCurrentIndex(-1) with signals live, so that a listener on the combo box hears of the change. The write's own notice then refreshes a box that already shows nothing, so m_writing is not needed. Whether a required column may be empty remains a question for the moment the row is saved.

I clear m_search in every case, so typing "a", then Delete, then "n" within a second looks for "n" and not "an". I also accept the event in every case, so that the same key does not reach the parent window only when the field happens to be empty. Tests should pin down the stored "2", the unlisted "99", the untouched empty dataset, a refused edit(), the search restarting after Delete, and Shift+Delete leaving the field alone.

@@ -13,7 +13,9 @@
 // in the bound column. The list is rebuilt when the lookup's rows change, and the shown item is
 // refreshed when the bound dataset changes row or the bound field changes. A user choice, by
 // activation or by typed search, puts the dataset into edit and writes the key, while m_writing
-// keeps the write's own change notice from reselecting until the write is done.
+// keeps the write's own change notice from reselecting until the write is done. The Delete key takes
+// a choice back: it puts the dataset into edit and empties the bound column. It needs no m_writing,
+// since the box shows no item by then and the change notice finds an empty key.
 DBLookupComboBox::DBLookupComboBox(Dataset* dataset, const QString& column, Dataset* lookup,
                                    const QString& keyColumn, const QString& listColumn, QWidget* parent)
     : QComboBox(parent), m_dataset(dataset), m_column(column), m_lookup(lookup), m_keyColumn(keyColumn),
@@ -82,6 +84,24 @@
     // Ctrl, Alt or Meta hand the key to the combo box, so Alt+Down still opens the list; Shift
     // still types capitals into the search.
     const bool plain = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
+    // Shift+Delete is a cut by convention and empties nothing here.
+    if (plain && event->key() == Qt::Key_Delete && !event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // The next letter starts a new search.
+        m_search.clear();
+        Dataset* ds = m_dataset;
+        // The stored key is asked, not the shown item: a key missing from the list shows no item but
+        // can still be emptied. With nothing stored edit() is not called, as it would begin a new
+        // row on an empty dataset.
+        if (ds->isOpen() && !ds->text(m_column).isEmpty() && ds->edit()) {
+            // Only once edit() has agreed, so a refusal leaves the shown item as it was.
+            setCurrentIndex(-1);
+            ds->setText(m_column, QString());
+        }
+        // Taken even when there was nothing to empty, so that the window never gets the key from
+        // an empty box alone.
+        event->accept();
+        return;
+    }
     if (plain && !typed.isEmpty() && typed.at(0).isPrint()) {
         search(typed);
         event->accept();
